Let the unattended mode recognise its switch file whatever the letter case of its name. Today the mode can start only when the folder holds a file spelled exactly "led.ini". The folder is filled by another program, and on a file system that distinguishes case a file arriving as "LED.INI" or "Led.ini" counts as absent, so the mode stays off although the switch file is plainly there. Any capitalisation of that name should switch the mode on, provided it is a regular file. Folders that already work must keep working, and a missing or unreadable folder must still simply mean no.

CanStart answers one question: does folder_ hold the switch file? It joins folder_ with kUnattendedSwitchFile, which is "led.ini", and asks std::filesystem::is_regular_file with an error_code, so a failure of any sort becomes false instead of an exception. The spelling is left entirely to the file system. Where names are case-insensitive, every capitalisation matches. Where they are case-sensitive, only the exact lower-case name does.

That matters because the file is not written by this program. The unattended mode's folder is the meeting point with another program, which writes the bitmaps there and probably the switch file as well. Names such as "LED.INI" are common from older Windows software, or after a copy through a share or an archive. On Linux such a file gives false, and nothing in that answer says that a file differing only in case is present. Someone looking at the folder sees the file and has no hint why the mode will not start.

With a folder that contains only "LED.INI" on a case-sensitive file system, the present line looks up folder_ / "led.ini", finds nothing and returns false. With the new behaviour the exact lookup also finds nothing, but the folder is then listed, "LED.INI" compares equal to "led.ini" once both are lowered, the entry is a regular file, and the answer is true. With a folder that contains "led.ini", both versions return true from the same first lookup, and the new code never gets as far as listing the folder.

I keep the exact lookup in front on purpose rather than replacing it with a listing. It is the cheap and usual case, and it also works in a folder that may be searched but not read, where a listing fails with a permission error. A listing alone would turn such a folder from a yes into a no. The alternative of trying a few fixed spellings, say all lower and all upper case, would be shorter, but it would miss "Led.ini" and leave the rule hard to explain. Changing the constant is no option either, since it lives in the header and other code may rely on its value.

For the comparison I lower only the letters A to Z by hand. The name holds no other letters, and std::tolower depends on the locale and needs care with negative char values, which are quite possible here because other files in the folder may carry UTF-8 Chinese names. Bytes outside A to Z pass through unchanged, so such a name simply does not match. std::ranges::equal also compares the lengths, so "led.ini.bak" and "led.in" are refused.

The regular-file condition has to hold for the listed entries too. A directory called "LED.INI" does not count, just as a directory called "led.ini" does not count today. When such an entry turns up, the search goes on, because a case-sensitive folder can hold another spelling that is a proper file. The status check of one entry gets its own error_code, so an entry that vanishes between the listing and the check does not end the whole search. The listing is opened and advanced through the error_code forms, so a missing folder, or one that cannot be read, ends the loop and returns false without a filesystem_error.

The cost is one pass over the folder each time the exact name is absent. The folder should hold roughly one bitmap per screen, so that is small. If some caller asks CanStart very often while the mode is off, that would be worth checking, but I do not expect it to matter. The signature stays as it is, so callers need no adjustment, and the search can live in file-local functions without touching the class.

A test should create a temporary folder with "LED.INI" and another with "Led.ini" and expect CanStart to be true in both. It should expect false for a folder with only "led.ini.bak", for one where "LED.INI" is a directory, for an empty folder, and for a path that does not exist. A last case with the plain "led.ini" guards the behaviour that existing folders depend on.

@@ -1,10 +1,47 @@
 #include "link/unattended_mode.h"
+
+#include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include "core/globals.h"
 #include "link/relay_login.h"
 #include "link/send_data.h"
 
 namespace cardlink {
+
+namespace {
+
+// A to Z only, whatever the locale: the switch file's name has no other letters.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is the switch file's name in any letter case.
+bool IsSwitchFileName(std::string_view name) {
+    return std::ranges::equal(name, std::string_view(kUnattendedSwitchFile), {}, LowerAscii,
+                              LowerAscii);
+}
+
+// Whether `folder` holds the switch file. The other program may spell it
+// "LED.INI", which a case-sensitive file system keeps apart from "led.ini":
+// the folder is listed when the exact name is not there. A folder that cannot
+// be listed holds none.
+bool HoldsSwitchFile(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folder / kUnattendedSwitchFile, error)) return true;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unread;  // an entry gone meanwhile does not end the search
+        if (IsSwitchFileName(entry->path().filename().string()) && entry->is_regular_file(unread))
+            return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+}  // namespace
 
 UnattendedMode::UnattendedMode(std::filesystem::path folder, UnattendedHooks hooks,
                                LastWriteTime lastWrite)
@@ -13,8 +50,7 @@
 }
 
 bool UnattendedMode::CanStart() const {
-    std::error_code error;
-    return std::filesystem::is_regular_file(folder_ / kUnattendedSwitchFile, error);
+    return HoldsSwitchFile(folder_);
 }
 
 bool UnattendedMode::Start() {
